The paging tests list only bare queries, whose rows the paging must count itself. A listing may also bring its own count statement, as a search over a large table would, and no test here covers that route. If that statement were ignored, given the wrong bound values or read again on a page press, these tests would still pass.

We want the page count, clamping, label and page rows checked for such listings too. The tests should also show that the statement binds its own values, that a fresh listing reads it and that a page press keeps the earlier number.

A `Listing` has two parts that matter here: `rows`, the query that gives the rows, and `count`, an optional statement that gives their number in a column named `n`. When `count` is empty, the rows are counted by reading them. The two routes should give the same pages, but they begin from different SQL, so a test of one says little about the other.

The present checks take only the first route. In the table of page numbers, the state is prepared with `state.current = all`, where `all` is a plain `Sql`. The conversion to `Listing` leaves `count` empty. In the comparison of the ways to reach a page, the query is built as `const data::Sql query(c.query)`, with the same effect. If `listPage` dropped a supplied count statement and counted the rows instead, neither test would notice.

The first need is a simple way to turn a query into a listing with its own count. I add a static fixture helper, `withOwnCount`, which wraps the query text in `select count(*) as n from (...)` and passes the query's values along. Its number is right by construction, so the expected page numbers in the existing tables apply to it without change.

For the table of page numbers I prefer to run each case twice rather than add a second table. The expected page, page count, first id and rows on the page do not depend on how the rows are counted. An inner loop over `data::Listing(all)` and `withOwnCount(all)` states exactly that. A copied table would have to be kept in step by hand.

The start page and the current query are set inside that inner loop, so the second run does not inherit the page number the first one wrote back. Take the case with 12 rows, start page 1 and `Next`. Today it is checked once, and must give page 2 of 2 with id 1 alone. With the loop, the same result is required a second time, when the 12 comes from the listing's own statement.

A failure in a doubled case has to say which run it belongs to. The outer trace names the row count, start page and move, and I add an inner trace that says whether the rows or the listing's own statement were counted. The closing check that the current query is still `all` stays, and beside it I check that `state.current.count` equals the listing's count. A listing that lost its statement on becoming current would fall back to counting rows at the next fresh listing.

The comparison of ways to reach a page needs a lighter touch. Its cases walk forward, walk backward and then list each page directly, so doubling all of them would repeat much work for little gain. I give its `Case` an `ownCount` field that defaults to false, which leaves the existing entries as they are. Then I add five entries with it set to true.

Those five are chosen for what a count can influence. Two sort by quantity downwards, one with the id as a second key and one without, so equal keys are split across pages. One filters by name at 7 rows a page, and one sorts upwards at 3 rows a page. The last matches no row at all, where the count statement must give 0 and the page must be 0. The total matters to the rows as well as to the label, because pages past the middle are read from the other end of the order.

Bound values deserve a test of their own. `withOwnCount` binds the same values as the rows, so it could not reveal a mix-up between the two statements. In the new test the rows query takes a name and a lower id bound, while the count statement takes two ids and then the name. The number of values and their order both differ, so binding one statement's values to the other could not pass unnoticed.

The numbers there are easy to follow. Ids 1 to 15 carry the searched name and 16 to 20 another. The rows query asks for ids above 2, and the count statement for ids between 3 and 15, so both describe 13 rows. At 11 rows a page that makes 2 pages: page 2 holds ids 4 and 3, and a press of `Previous` with the kept count gives ids 15 to 5.

Agreement alone still cannot show that the supplied statement is the one being read, since counting the rows gives the same total. For that I need a count that can differ from the rows. The last new test keeps a number in a small table called `tally`, and the listing's count statement is `select n from tally`. This resembles a total maintained beside a large table, which is a plausible reason for a listing to bring its own count.

The test starts with 23 rows and a tally of 23, which gives page 1 of 3. Five more rows are then written without changing the tally. A fresh listing must still say 23, where counting the rows would say 28. Next the tally becomes 28 and `Next` is pressed with `data::Count::Kept`. The label must read 第2页/共3页/共23条, which shows that the press did not read the statement again. A further fresh listing must say 28, and page 2 then holds ids 17 to 7.

While the tally and the table disagree, I check only the label. Which rows a page holds under a wrong total depends on the end it is read from, and that is no promise worth fixing in a test. The rows are checked at the start and at the end, when the tally and the table agree again.

The header gives a listing a `keys` statement and a `keyedRows` statement too, but those serve lists that are read by their keys, so I keep them out of this work. It concerns the count statement alone. No production code has to change: the expectations follow from what the header says of `Listing::count` and of `data::Count`, and each existing check remains in place.

@@ -41,6 +41,15 @@
         while (rows.next())
             out << rows.read(QStringLiteral("id")).toInt();
         return out;
+    }
+
+    // The query as a listing that brings its own count statement, which gives the number that
+    // reading the rows would give.
+    static data::Listing withOwnCount(const data::Sql& query)
+    {
+        return data::Listing(query, data::Sql(QStringLiteral("select count(*) as n from (") + query.text
+                                                  + QStringLiteral(")"),
+                                              query.values));
     }
 
     // Shared by the calls of one test, as the page buttons share it; each test sets pageNumber
@@ -97,23 +106,31 @@
         }
         SCOPED_TRACE(testing::Message() << c.rows << " rows, from page " << c.startPage
                                         << ", move " << (c.move ? int(*c.move) : -1));
-        // The start page and query are set by hand so each case begins from its own state, not the
-        // previous case's.
-        state.pageNumber = c.startPage;
-        state.current = all;
-        if (c.move)
-            data::movePage(state, *c.move);
-        // The page buttons list the current query itself.
-        const data::Page page = data::listPage(context.db, state, state.current, Layout);
-        EXPECT_EQ(page.number, c.page);
-        // listPage writes the clamped number back, so the next move starts from the page shown.
-        EXPECT_EQ(state.pageNumber, c.page);
-        EXPECT_EQ(page.pageCount, c.pages);
-        EXPECT_EQ(page.rowCount, c.rows);
-        EXPECT_EQ(page.label(), QStringLiteral("第%1页/共%2页/共%3条").arg(c.page).arg(c.pages).arg(c.rows));
-        EXPECT_EQ(ids(page.rows), descending(c.firstId, c.onPage));
-        // Neither a move nor a listing of the current query replaces it.
-        EXPECT_EQ(state.current.rows, all);
+        // The numbers are the same whether the rows are counted or the listing brings its own
+        // count statement.
+        for (const data::Listing& listing : {data::Listing(all), withOwnCount(all)}) {
+            SCOPED_TRACE(listing.count.text.isEmpty() ? "counted by its rows"
+                                                      : "counted by its own statement");
+            // The start page and query are set by hand so each run begins from its own state, not
+            // the previous run's.
+            state.pageNumber = c.startPage;
+            state.current = listing;
+            if (c.move)
+                data::movePage(state, *c.move);
+            // The page buttons list the current query itself.
+            const data::Page page = data::listPage(context.db, state, state.current, Layout);
+            EXPECT_EQ(page.number, c.page);
+            // listPage writes the clamped number back, so the next move starts from the page shown.
+            EXPECT_EQ(state.pageNumber, c.page);
+            EXPECT_EQ(page.pageCount, c.pages);
+            EXPECT_EQ(page.rowCount, c.rows);
+            EXPECT_EQ(page.label(),
+                      QStringLiteral("第%1页/共%2页/共%3条").arg(c.page).arg(c.pages).arg(c.rows));
+            EXPECT_EQ(ids(page.rows), descending(c.firstId, c.onPage));
+            // Neither a move nor a listing of the current query replaces it.
+            EXPECT_EQ(state.current.rows, all);
+            EXPECT_EQ(state.current.count, listing.count);
+        }
     }
 }
 
@@ -226,6 +243,28 @@
         context.db, state, data::Sql(QStringLiteral("select * from log where name=?"), {QStringLiteral("it's")}), Layout);
     EXPECT_EQ(page.label(), QStringLiteral("第2页/共2页/共15条"));
     EXPECT_EQ(ids(page.rows), descending(4, 4));
+}
+
+// The rows and the count statement describe the same 13 rows, ids 3..15, but bind different values
+// in a different order, so neither statement can run on the values of the other.
+TEST_F(PagingTest, AnOwnCountStatementBindsItsOwnValues)
+{
+    addRows(15, QStringLiteral("it's"));
+    addRows(5, QStringLiteral("other"));
+    const data::Listing listing(
+        data::Sql(QStringLiteral("select * from log where name=? and id>?"), {QStringLiteral("it's"), 2}),
+        data::Sql(QStringLiteral("select count(*) as n from log where id between ? and ? and name=?"),
+                  {3, 15, QStringLiteral("it's")}));
+    state.pageNumber = 2;
+    data::Page page = data::listPage(context.db, state, listing, Layout);
+    EXPECT_EQ(page.errorCode, 0);
+    EXPECT_EQ(page.label(), QStringLiteral("第2页/共2页/共13条"));
+    EXPECT_EQ(ids(page.rows), descending(4, 2));
+
+    data::movePage(state, data::PageMove::Previous);
+    page = data::listPage(context.db, state, state.current, Layout, data::Count::Kept);
+    EXPECT_EQ(page.label(), QStringLiteral("第1页/共2页/共13条"));
+    EXPECT_EQ(ids(page.rows), descending(15, 11));
 }
 
 // Whatever road a page takes (from the front, from the other end, from the key of the page
@@ -246,6 +285,7 @@
         QString query;
         data::SortOrder order;
         int size;
+        bool ownCount = false; // the listing brings its own count statement
     };
     const data::SortKey idDown{QStringLiteral("id"), true};
     const data::SortKey idUp{QStringLiteral("id"), false};
@@ -262,12 +302,20 @@
         {QStringLiteral("select * from t"), {idUp}, 28},
         {QStringLiteral("select * from t where id < 40"), {quantityUp, idUp}, 3},
         {QStringLiteral("select * from t where id > 9999"), {idDown}, 11},
+        // The total also decides from which end a page is read, so some run with their own count.
+        {QStringLiteral("select * from t"), {quantityDown, idDown}, 11, true},
+        {QStringLiteral("select * from t"), {quantityDown}, 11, true},
+        {QStringLiteral("select * from t where name='乙'"), {idDown}, 7, true},
+        {QStringLiteral("select * from t where id < 40"), {quantityUp, idUp}, 3, true},
+        {QStringLiteral("select * from t where id > 9999"), {idDown}, 11, true},
     };
     for (const Case& c : cases) {
         const QString order = data::orderClause(c.order);
         SCOPED_TRACE((c.query + order + QStringLiteral(" / ") + QString::number(c.size)).toStdString());
         const data::PageLayout layout{c.size, c.order};
-        const data::Sql query(c.query);
+        const data::Listing query = c.ownCount ? withOwnCount(data::Sql(c.query))
+                                               : data::Listing(data::Sql(c.query));
+        SCOPED_TRACE(c.ownCount ? "counted by its own statement" : "counted by its rows");
         // The row count comes from a separate count of the raw query, not from listPage, so the
         // two can be compared.
         const qint64 rowCount = scalar(QStringLiteral("select count(*) from (") + c.query + QStringLiteral(")")).toLongLong();
@@ -345,6 +393,35 @@
     EXPECT_EQ(ids(page.rows), descending(9, 9));
 }
 
+// The count statement reads a number kept in a table beside the log. That number and the rows are
+// changed at different times, so the label tells which of them was counted, and when.
+TEST_F(PagingTest, AnOwnCountStatementIsReadByAListingAndNotByAPagePress)
+{
+    addRows(23);
+    exec(QStringLiteral("create table tally(n integer)"));
+    exec(QStringLiteral("insert into tally(n) values(23)"));
+    const data::Listing listing(all, data::Sql(QStringLiteral("select n from tally")));
+    state.pageNumber = 1;
+    data::Page page = data::listPage(context.db, state, listing, Layout);
+    EXPECT_EQ(page.label(), QStringLiteral("第1页/共3页/共23条"));
+    EXPECT_EQ(ids(page.rows), descending(23, 11));
+
+    addRows(5); // ids 24..28, not in the tally yet
+    page = data::listPage(context.db, state, state.current, Layout);
+    EXPECT_EQ(page.label(), QStringLiteral("第1页/共3页/共23条")) << "the statement counts, not the rows";
+
+    exec(QStringLiteral("update tally set n=28"));
+    data::movePage(state, data::PageMove::Next);
+    page = data::listPage(context.db, state, state.current, Layout, data::Count::Kept);
+    EXPECT_EQ(page.label(), QStringLiteral("第2页/共3页/共23条")) << "a page press reads no count";
+
+    page = data::listPage(context.db, state, state.current, Layout);
+    // The tally and the rows agree again: page 2 of 28 rows holds ids 17..7.
+    EXPECT_EQ(page.label(), QStringLiteral("第2页/共3页/共28条")) << "a relist reads it again";
+    EXPECT_EQ(ids(page.rows), descending(17, 11));
+    EXPECT_EQ(state.current.count, listing.count);
+}
+
 // Rows removed elsewhere between two page presses (the count is kept): the page beside the one
 // shown goes on from the rows shown, none skipped or shown twice.
 TEST_F(PagingTest, APagePressGoesOnFromTheRowsShownWhenRowsWentElsewhere)
